Writing a string with `writeString` currently takes two separate transfers, one for the four-byte length word and one for the text. The peer can therefore wake up for a length whose text has not arrived yet, and even a very short string costs two system calls. We want the length word and the text of a non-null string to be offered to the descriptor together, so that a string it can accept whole leaves in one call. The bytes on the wire must stay exactly the same, on sockets and on other descriptors, and partial writes must still complete.

`writeString` ends by calling `writeWord` for the length and then `writeBytes` for the text, joined with `&&`. Each call is a complete transfer of its own, so the kernel receives the four-byte length first and learns about the text only in a later system call. The encoding treats the two as a single field, but the code sends them as two.

For the text "abc", the present code first sends the bytes 00 00 00 04 and then, in a second call, the bytes 61 62 63 00. A reader blocked on the socket can wake after the first four bytes, find nothing to read after them and go back to sleep. For the empty text the split is even more lopsided: four bytes of length, then a second call for one NUL. With the new code "abc" is offered as eight bytes in one call and the empty text as five.

This matters because the library moves each field with its own transfer, while the simulated scanner sends its replies through `Writer`, which already gathers a message in a buffer. The free functions have no such buffer, so a string is the one field that they break in two. I want to close that gap without changing how the other fields travel.

One option is to build the string in a `Writer` inside `writeString`. That copies the text through an intermediate buffer, and a long text would still leave in buffer-sized pieces. Allocating a temporary block for the length and the text would give a single call, but it adds an allocation and a copy just to place four bytes in front of memory that is already contiguous. A gathering system call fits better: `sendmsg` takes an array of `iovec` entries, so the length word and the caller's text can stay where they are.

The obstacle is the shape of `Transfer`. It takes one buffer pointer and passes `buf + done` with the remaining count to the operation, which assumes that all the bytes lie in one stretch of memory. I don't want a second loop beside it, because the retry rules for EINTR and EAGAIN would then exist twice and could drift apart. Instead, `Transfer` keeps only the count of bytes done and passes that offset to the operation, and the operation works out which memory it refers to. The `Byte` template parameter then has no purpose and goes away.

`doWrite` and `doRead` keep their signatures and their behaviour. Their lambdas now capture `buf` and `n` and compute `buf + done` and `n - done` themselves, which gives the same arguments that the loop computes today. The loop's counter becomes `size_t`, since the total for a string is the sum of two `size_t` lengths. The `unsigned` lengths of `doWrite` and `doRead` widen to it without loss.

The new `writePair` handles the two-part case. While part of the length word is still unsent, it fills two `iovec` entries, one with the rest of the length and one with the whole text. Once `done` reaches `headLen`, it uses the existing single-buffer `sendSome` on the rest of the text. The second entry always has at least one byte, because the NUL is counted in `len + 1`.

Partial sends are the edge case that needs the most care. Take "abc" again, with a total of 8, and suppose the first call accepts 2 bytes. The next call has `done` equal to 2 and offers the last 2 bytes of the length followed by the 4 bytes of text. If that call accepts 3, `done` is 5, which is past the 4-byte head, so the third call starts at `body + 1` and offers the remaining 3 bytes. No byte is sent twice and none is skipped, wherever the kernel happens to stop.

Descriptors that are not sockets also have to keep working, since `doWrite` is documented to fall back to a plain write for them. The new `sendSome` overload follows the same rule: it calls `sendmsg` with `MSG_NOSIGNAL`, and on ENOTSOCK it calls `writev` with the same entries. A `sendmsg` that fails with ENOTSOCK has moved nothing, so the fallback starts at the right byte. `writev` needs `<sys/uio.h>`, which is the one new include. On a socket, `MSG_NOSIGNAL` keeps a closed peer from raising SIGPIPE, just as it does for the single-buffer form.

Failure reporting does not change for the caller. `writeString` still returns false when the transfer comes up short, and bytes that have already been sent stay sent, so the stream can still stop inside the length or inside the text. If the descriptor would block, the loop applies the port's wait and then asks the operation again with the same `done`, so a string on a non-blocking descriptor resumes exactly where it stopped. The one difference a peer can observe is in grouping: on a socket type that preserves message boundaries, a short string now arrives as one message instead of two. The protocol is a byte stream, so its readers should not depend on that.

A test can use that grouping to pin down the new behaviour. With a `SOCK_SEQPACKET` socket pair, one `recv` after `writeString` of "abc" should return all eight bytes, where the present code gives four. A pipe should deliver the same eight bytes, which covers the `writev` path. A long text on a non-blocking stream socket with a small send buffer, drained slowly by a reader and using a `Wait` that polls, should arrive intact and exercise the resumption arithmetic within the text.

The opening comment should say that `writeString` passes both parts to the loop together, because that is now a deliberate property of the function. The comment above `Transfer` should explain that the operation receives an offset rather than a pointer. I leave `Writer` alone, since it already collects the length and the text in its own buffer.

@@ -1,9 +1,10 @@
 /*
  * Moves words, strings and raw bytes over a descriptor, with one transfer loop beneath both
- * directions. Reads and the free write functions go straight to that loop, while Writer gathers
- * bytes in its own buffer and reaches it only when the buffer fills or send is called. A failure
- * is reported once as false and nothing is rolled back: bytes already moved stay moved, so the
- * stream may stop in the middle of a field.
+ * directions. Reads and the free write functions go straight to that loop; writeString gives it
+ * the length word and the text together, so that a string is one transfer. Writer gathers bytes in
+ * its own buffer and reaches the loop only when the buffer fills or send is called. A failure is
+ * reported once as false and nothing is rolled back: bytes already moved stay moved, so the stream
+ * may stop in the middle of a field.
  */
 #include "proxy/wire.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace wire {
@@ -23,14 +25,26 @@
     return r;
 }
 
+// The gathering form: one call offers all the parts in order, though it may take fewer bytes than
+// they hold. A descriptor that is not a socket gets the same parts through writev.
+ssize_t sendSome(int fd, iovec* parts, size_t count) {
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    ssize_t r = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (r < 0 && errno == ENOTSOCK) r = ::writev(fd, parts, static_cast<int>(count));
+    return r;
+}
+
 // The loop both directions share: EINTR retries, EAGAIN retries after the port's wait, anything
-// else ends the transfer.
-template <typename Byte, typename Op> bool Transfer(Port port, short events, Byte* buf, unsigned n, Op op) {
-    unsigned done = 0;
+// else ends the transfer. op gets the number of bytes already moved and finds the memory for the
+// rest itself, so the n bytes need not lie in one stretch.
+template <typename Op> bool Transfer(Port port, short events, size_t n, Op op) {
+    size_t done = 0;
     while (done < n) {
-        ssize_t r = op(buf + done, n - done);
+        ssize_t r = op(done);
         if (r > 0) {
-            done += static_cast<unsigned>(r);
+            done += static_cast<size_t>(r);
         } else if (r < 0 && errno == EINTR) {
             continue;
         } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -46,16 +60,33 @@
     return true;
 }
 
+// Writes head and then body as one transfer. While any of head is left, each call offers that rest
+// together with the whole body; afterwards only the rest of body is left to send.
+bool writePair(Port port, const char* head, size_t headLen, const char* body, size_t bodyLen) {
+    const int fd = port.fd;
+    const size_t total = headLen + bodyLen;
+    return Transfer(port, POLLOUT, total, [=](size_t done) {
+        if (done >= headLen) return sendSome(fd, body + (done - headLen), total - done);
+        // iovec has no const form; sending only reads through these pointers.
+        iovec parts[2] = {};
+        parts[0].iov_base = const_cast<char*>(head + done);
+        parts[0].iov_len = headLen - done;
+        parts[1].iov_base = const_cast<char*>(body);
+        parts[1].iov_len = bodyLen;
+        return sendSome(fd, parts, 2);
+    });
+}
+
 } // namespace
 
 bool doWrite(Port port, const char* buf, unsigned n) {
     const int fd = port.fd;
-    return Transfer(port, POLLOUT, buf, n, [fd](const char* p, size_t k) { return sendSome(fd, p, k); });
+    return Transfer(port, POLLOUT, n, [fd, buf, n](size_t done) { return sendSome(fd, buf + done, n - done); });
 }
 
 bool doRead(Port port, char* buf, unsigned n) {
     const int fd = port.fd;
-    return Transfer(port, POLLIN, buf, n, [fd](char* p, size_t k) { return ::read(fd, p, k); });
+    return Transfer(port, POLLIN, n, [fd, buf, n](size_t done) { return ::read(fd, buf + done, n - done); });
 }
 
 bool writeWord(Port fd, int32_t value) {
@@ -71,7 +102,11 @@
         ++len;
     // The length counts the NUL: "abc" goes out as 4 and four bytes, an empty text as 1 and a lone
     // NUL, which keeps it apart from null's 0.
-    return writeWord(fd, static_cast<int32_t>(len + 1)) && writeBytes(fd, text, len + 1);
+    unsigned char b[4];
+    putWord(b, static_cast<int32_t>(len + 1));
+    // Both parts are offered in one call, so the reader need not wake for a length whose text is
+    // still to come: "abc" is one send of eight bytes when the descriptor has room for them.
+    return writePair(fd, reinterpret_cast<const char*>(b), sizeof b, text, len + 1);
 }
 
 bool writeBytes(Port fd, const void* data, size_t n) {
